When a string is missing from the resources, a real message box comes up blank. The user sees only a caption and buttons, and may have to answer a question that cannot be read. This happens when the box is asked for by string id, and also when its text has just been built with AfxFormatString1 or AfxFormatString2.

In both cases the real box should show the id of the missing string, and for a formatted text also the arguments, such as a path. An installed hook must keep receiving exactly what it receives today.

A blank message box can arise in two ways. The AfxMessageBox overload that takes a string id calls LoadResourceString, ignores its BOOL result, and passes on whatever is in text. LoadResourceString empties its output when no language has a non-empty string of that id, so the request carries an empty text. Show then hands that empty text to MessageBoxA as it is.

The second way goes through the formatting functions. AfxFormatString2 also ignores the result of LoadResourceString, so a missing string leaves pattern empty, the loop runs zero times and out stays empty. A caller that passes out to AfxMessageBox gets the same blank box. This case is worse, because the arguments are lost as well, and they are often the useful part. The bitmap export in ObjDocExport, for example, formats IDS_CELL_BMP_OVERWRITE with the name of an existing file, so a blank box there would probably ask the user to approve an overwrite without naming the file.

The first case is easy to repair, because the request already carries stringId next to the empty text. Show can build a substitute from that number alone. I want the wording to be a literal in the code, "Message %u", and not another string-table entry. The substitute is needed exactly when the string table has failed, so it should not depend on the same lookup.

The second case needs a link between the formatting call and the box, because a request made from plain text has a stringId of 0. The simplest idea would be to let AfxFormatString2 write the substitute into out. I reject it because the header promises that out is empty when the string is missing, and a caller may test for that. It would also change the text that a hook receives, and hooks are how the tests read messages.

Instead, AfxFormatString2 records what it could not load in a small MissingFormat, which holds the id and the joined arguments. Show uses that record only when the request text is empty and the request has no string id of its own. The function sets the record on every call, so a call that finds its string clears what an earlier call left behind. AfxFormatString1 needs no code of its own, since it forwards to AfxFormatString2 with a null second argument, and ArgumentList leaves a null argument out.

The record must not outlive its purpose. Show takes it with std::exchange at the very start, so any message box request consumes it, whether the request goes to a hook or to a real box. Taking it before MessageBoxA runs also matters because the message loop of the box can run handlers that format or show other texts. The record is thread_local, so a box on one thread cannot pick up a string that failed on another thread, and no lock is needed.

Take AfxFormatString2 with id 61206 and the arguments "0" and "15", where no language has string 61206, followed by AfxMessageBox on the result. Under the present lines out is "" and the real box is blank. Under the new lines out is still "", but the record holds 61206 and "0, 15", and the real box shows "Message 61206: 0, 15".

Take next a direct AfxMessageBox call with the missing id 500. Today its text is "" and the box is blank, while afterwards it reads "Message 500". If a failed formatting call happened just before, its arguments must not appear here, because they belong to a different string. ShownText therefore adds the arguments only when request.stringId is 0. A non-empty request text is returned as it is, so a box that has something to say does not change.

Some edge cases remain. A caller that deliberately shows an empty text, with no failed formatting call before it, still gets an empty box, because the id is then 0. If a caller formats two strings and only the first is missing, the second call clears the record, and a box with the first text stays blank as it does now. Keeping a list of failures would not tell me which of them the empty text came from, so I accept that limit. Conversely, a failed format that is used for something other than a box can be named by a later box with an empty text on the same thread, if no other formatting call or box request comes between them. That seems harmless next to a blank box.

The hook must see no difference. It still gets the original request, with the empty text, the type and the stringId, and the substitute is computed only in the MessageBoxA call. The return value still comes from the hook or from MessageBoxA. The comment in Show speaks only of the flags today, so it should now cover the text too, and the description at the top should mention the substitute.

A test can pin down the hook side without a modal box: a missing id must still arrive as an empty text with its stringId, and AfxFormatString2 with a missing id must still leave out empty. The substitute itself appears only in a real box, so checking it takes a test that opens one, reads its text and closes it. That test should cover the id alone, one argument, two arguments, and a direct request that follows a failed formatting call.

@@ -1,5 +1,6 @@
 // The one message-box function: every request goes to the installed hook, or to a real
-// message box owned by the active window of the program.
+// message box owned by the active window of the program. When the string for a real box is missing
+// from the resources, the box names the string's id instead of coming up blank.
 #include "MessageBox.h"
 #include "Resources.h"
 #include <utility>
@@ -20,6 +21,31 @@
 }
 
 HWND (*g_findOwner)() = nullptr;
+
+// What the latest AfxFormatString call could not load: its string id and its arguments. The id is
+// 0 when that call found its string, or when a message box has been requested since.
+struct MissingFormat {
+    UINT id = 0;
+    CString arguments;
+};
+
+// One per thread, so that a box cannot name a string that failed on another thread.
+MissingFormat& LastMissingFormat()
+{
+    thread_local MissingFormat missing;
+    return missing;
+}
+
+// The arguments 3 and 7 give "3, 7"; a null or empty argument is left out.
+CString ArgumentList(const char* arg1, const char* arg2)
+{
+    CString list(arg1);
+    const CString second(arg2);
+    if (!list.IsEmpty() && !second.IsEmpty())
+        list += ", ";
+    list += second;
+    return list;
+}
 
 // Without a set title the name comes from the program path: for C:\App\Tool.exe the last backslash
 // is at 6, Mid(7) gives Tool.exe, and the dot at 4 leaves Tool. Without a backslash, -1 + 1 keeps
@@ -46,13 +72,32 @@
     return owner;
 }
 
+// The text of a real box: the request's own, or "Message 500" when string 500 is missing. The
+// wording is fixed here because the string table is what has just failed.
+CString ShownText(const MessageBoxRequest& request, const MissingFormat& missing)
+{
+    const UINT id = request.stringId != 0 ? request.stringId : missing.id;
+    // With no missing string to name, an empty text was meant to be empty.
+    if (!request.text.IsEmpty() || id == 0)
+        return request.text;
+    CString text;
+    text.Format("Message %u", id);
+    // The arguments belong to the formatted string, not to one requested by its id.
+    if (request.stringId == 0 && !missing.arguments.IsEmpty())
+        text += ": " + missing.arguments;
+    return text;
+}
+
 int Show(const MessageBoxRequest& request)
 {
-    // The hook receives the caller's flags unchanged; MB_SETFOREGROUND is added for real boxes
-    // only.
+    // Taken before the box opens, because its message loop can run code that formats other texts.
+    const MissingFormat missing = std::exchange(LastMissingFormat(), MissingFormat{});
+    // The hook receives the caller's text and flags unchanged; the substitute text and
+    // MB_SETFOREGROUND are for real boxes only.
     if (Hook())
         return Hook()(request);
-    return MessageBoxA(FindOwner(), request.text, ProgramTitle(), request.type | MB_SETFOREGROUND);
+    return MessageBoxA(FindOwner(), ShownText(request, missing), ProgramTitle(),
+                       request.type | MB_SETFOREGROUND);
 }
 }  // namespace
 
@@ -71,6 +116,7 @@
 int AfxMessageBox(UINT stringId, UINT type, UINT)
 {
     CString text;
+    // A missing string leaves the text empty; a real box then names stringId.
     LoadResourceString(stringId, text);
     return Show(MessageBoxRequest{text, type, stringId});
 }
@@ -79,13 +125,18 @@
 
 void SetMessageBoxOwnerFinder(HWND (*findOwner)()) { g_findOwner = findOwner; }
 
-// The null second argument makes a "%2" in the string stay as it is.
+// The null second argument makes a "%2" in the string stay as it is, and is left out when a box has
+// to name the missing string.
 void AfxFormatString1(CString& out, UINT id, const char* arg1) { AfxFormatString2(out, id, arg1, nullptr); }
 
 void AfxFormatString2(CString& out, UINT id, const char* arg1, const char* arg2)
 {
     CString pattern;
-    LoadResourceString(id, pattern);
+    // out stays empty when the string is missing, so the id and the arguments are kept for the box
+    // that is asked to show it.
+    LastMissingFormat() = LoadResourceString(id, pattern)
+                              ? MissingFormat{}
+                              : MissingFormat{id, ArgumentList(arg1, arg2)};
     // One pass, so that a "%2" inside the first argument is not replaced again.
     out.Empty();
     for (int i = 0; i < pattern.GetLength(); ++i) {
